The linear allocator tests mostly judge success by the offset and a few addresses, and rarely by the memory itself. Pieces from the basic bump test are never written to, and the scope tests ignore where most pieces land. An overlap, or scratch memory that is not reused after a rewind, could go unnoticed.

Please make these tests check that pieces are aligned, keep their bytes while in use, and give up their place after a rewind. Also cover alignment padding that makes a request too large, a locking scope inside a plain one, and locking scopes opened one after another.

The linear allocator has no headers and no single frees, so its whole promise to callers is about memory. A piece starts at an aligned address, nobody else writes into it while it is in use, and its place becomes available again after a rewind. The present tests approach that promise mostly through mOffset. That number is necessary, but it is one step away from what callers depend on.

The basic bump test shows the gap. It expects 10 bytes at start, 4 bytes at start + 16 and 43 bytes at start + 20, and then checks that mOffset is 63. Nothing is ever written to those three pieces, so the test says where they begin but never shows that they can be used side by side. Writing a different value into each piece and reading all three back at the end closes that gap without changing any expected address.

The scope tests have a related weakness. In the test with the outer and inner Plain scopes, the results of the 100-byte, 200-byte and 5-byte allocations are thrown away. The test knows that the offset returns to 110 and then to 10, but it never asks whether the next caller receives the memory that was given back. In the nested locking test, kept is only compared with null, although the point of the lock is that its contents survive.

One test already works the way I want. The locked reset case fills live with 0x77, fills next with 0x11 and then compares the bytes of live one by one. I take that as the model for the others. Repeating a memset and a loop for every piece would bury the tests in mechanics, so two small helpers make sense: one that allocates and fills a piece, and one that tells whether a range still holds a value.

The filling helper has to pass a null result through without writing, so that a failed allocation shows up as a failed expectation and not as a crash inside memset. The checking helper returns false for null for the same reason. It counts matching bytes with std::count, which needs the algorithm header. The cost is that a failure no longer names the first wrong byte. I accept that, because the fill values differ within each test and the failing line names the piece.

I considered a randomized test against a small reference model of the allocator. It would reach more sequences, but the model would have to repeat the same rounding and strict comparison, and a mistake in that understanding would then sit on both sides. Short sequences with written-out offsets are easier to check by hand, and they match the arithmetic comments already in these tests.

For alignment I want every power of two from 1 to 64, each starting from the awkward offset 3. AlignedParent places its blocks on 64-byte boundaries, so 64 is the largest alignment for which an aligned offset also guarantees an aligned address, and I stop there. The expected positions are a table: alignment 1 gives 3, alignments 2 and 4 give 4, and from 8 upwards the position equals the alignment. A table avoids copying the rounding formula into the test.

Each alignment case surrounds the aligned piece with a 3-byte neighbour before it and a 7-byte neighbour after it. The following piece must begin exactly 5 bytes after the aligned one, because the padding belongs only in front. All three are read back once all of them are written, so an overlap on either side is caught.

Padding also matters for the capacity check. The 43-byte request in the basic test uses alignment 1, so it starts at 20 and ends at 63 with no padding involved. Consider instead a 64-byte block with the offset at 40 and a request for 16 bytes at alignment 16. The piece would start at 48 and end at 64, which is not strictly below the capacity, so it must be refused. A check that used the unrounded offset would compute 56 and wrongly let it through.

The accepted neighbour of that case is 15 bytes at the same alignment. It starts at 48 and ends at 63, so it fits. I ask for it straight after the refusal, which also shows that a failed request leaves the offset at 40 and does not spoil the allocator for a smaller one. For the refusal I only count the out of memory message, since that is the line this case is about.

For the Plain scopes the new expectations follow from the existing numbers. The 100-byte piece begins at offset 10 and the 200-byte piece at 110. Today the test stops at the offset being 110 after the inner scope ends. With the pointers kept, an 8-byte request at that moment must return the same address the 200 bytes had, while the 100 bytes of the outer scope still hold their value. After outer.rewind the 5-byte request must land where the 100-byte piece began.

In the nested locking test the order needs care, because several checks expect the offset to stay at 160. I therefore take the additional piece only after top.rewind has been shown to do nothing. The 100-byte piece starts at 10, so 160 is kept + 150. A 30-byte piece must land there, and the 100 and 50 bytes before it must be intact. The null check on kept becomes fatal, since pointer arithmetic on it follows.

Two scope arrangements deserve tests of their own. A locking scope opened inside a Plain one finds the allocator unlocked, so it owns the lock and rewinds to its own mark, here 30. While it is open, calling rewind on the Plain scope must leave the offset at 70, and once it has closed, the Plain scope takes the offset back to 10. The other arrangement opens three locking scopes in turn, each taking 600 bytes from a 1024-byte block. A single pass fits, but two together do not, so a missed rewind makes the second pass fail.

All expectations follow from the documented rounding, the strict end check and the scope rules, so I expect no change to the allocator to be needed. In the locked reset test, next also gains an address check: it must be live + 16, which ties the refused reset to the place the next caller receives. The comparison of all 16 bytes of live stays, only expressed through the shared helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/linear_allocator.h"
@@ -22,6 +23,18 @@
 constexpr const char* kOutOfMemory = "LinearAllocator: linear allocator out of memory.";
 constexpr const char* kLockedReset = "Linear Allocator: Cannot reset a locked linear allocator.";
 
+// Allocates a piece and writes value to every byte of it; null when the allocation fails.
+uint8_t* allocate_filled(LinearAllocator& linear, uint64_t size, uint32_t alignment, uint8_t value) {
+    auto* piece = static_cast<uint8_t*>(linear.allocate(size, alignment));
+    if (piece != nullptr) std::memset(piece, value, size);
+    return piece;
+}
+
+// Whether all size bytes at piece still hold value; false for null.
+bool holds(const uint8_t* piece, uint8_t value, uint64_t size) {
+    return piece != nullptr && std::count(piece, piece + size, value) == int64_t(size);
+}
+
 TEST(LinearAllocator, BumpsWithAlignmentAndAStrictFitTest) {
     test::CaptureLogger log;
     test::AlignedParent parent;
@@ -30,10 +43,10 @@
         // Start of the block taken from the parent; every expected address below is an offset from
         // it.
         uint8_t* start = linear.mMemory.mData;
-        EXPECT_EQ(linear.allocate(10, 1), start);
+        EXPECT_EQ(allocate_filled(linear, 10, 1, 0xA1), start);
         // The offset 10 is rounded up to 16 for 8-byte alignment, and the 4 bytes then leave the
         // offset at 20.
-        EXPECT_EQ(linear.allocate(4, 8), start + 16);
+        EXPECT_EQ(allocate_filled(linear, 4, 8, 0xB2), start + 16);
         EXPECT_EQ(linear.mOffset, 20u);
         // A zero-byte request returns null.
         EXPECT_EQ(linear.allocate(0, 8), nullptr);
@@ -42,11 +55,15 @@
         EXPECT_EQ(log.count(kOutOfMemory), 1u);
         EXPECT_EQ(linear.mOffset, 20u);
         // 20 + 43 = 63 is below 64, so this fits and fills all but the last byte.
-        EXPECT_EQ(linear.allocate(43, 1), start + 20);
+        EXPECT_EQ(allocate_filled(linear, 43, 1, 0xC3), start + 20);
         EXPECT_EQ(linear.mOffset, 63u);
         // The allocator keeps no per-allocation sizes, so it reports 0.
         EXPECT_EQ(linear.get_allocation_size(start), 0u);
         linear.deallocate(start);  // no single frees
+        // The three pieces were written side by side, and none ran into another.
+        EXPECT_TRUE(holds(start, 0xA1, 10));
+        EXPECT_TRUE(holds(start + 16, 0xB2, 4));
+        EXPECT_TRUE(holds(start + 20, 0xC3, 43));
         EXPECT_EQ(linear.mOffset, 63u);
     }
     // Destroying the allocator gave its block back to the parent.
@@ -82,6 +99,49 @@
     EXPECT_EQ(linear.mOffset, 8u);
 }
 
+// From the offset 3, each alignment moves the piece up to its next multiple. The parent's block
+// starts on a 64-byte boundary, so up to 64 the address is aligned along with the offset.
+TEST(LinearAllocator, AlignsTheAddressAndKeepsTheNeighbours) {
+    struct Case {
+        uint32_t alignment;
+        uint32_t offset;
+    };
+    for (Case c : {Case{1, 3}, Case{2, 4}, Case{4, 4}, Case{8, 8}, Case{16, 16}, Case{32, 32}, Case{64, 64}}) {
+        SCOPED_TRACE(c.alignment);
+        test::CaptureLogger log;
+        test::AlignedParent parent;
+        LinearAllocator linear(&parent, 256);
+        uint8_t* before = allocate_filled(linear, 3, 1, 0x31);
+        uint8_t* piece = allocate_filled(linear, 5, c.alignment, 0x32);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % c.alignment, 0u);
+        EXPECT_EQ(piece, before + c.offset);
+        // Padding goes only in front of a piece: the next one follows directly.
+        EXPECT_EQ(allocate_filled(linear, 7, 1, 0x33), piece + 5);
+        EXPECT_TRUE(holds(before, 0x31, 3));
+        EXPECT_TRUE(holds(piece, 0x32, 5));
+        EXPECT_TRUE(holds(piece + 5, 0x33, 7));
+        EXPECT_EQ(log.lines.size(), 0u) << log.dump();
+    }
+}
+
+TEST(LinearAllocator, PaddingCountsTowardsTheFit) {
+    test::CaptureLogger log;
+    test::AlignedParent parent;
+    LinearAllocator linear(&parent, 64);
+    uint8_t* start = allocate_filled(linear, 40, 1, 0x41);
+    ASSERT_NE(start, nullptr);
+    // The piece would start at 48 and end at 64, which is not below 64, although 40 + 16 is.
+    EXPECT_EQ(linear.allocate(16, 16), nullptr);
+    EXPECT_EQ(log.count(kOutOfMemory), 1u);
+    EXPECT_EQ(linear.mOffset, 40u);
+    // One byte less ends at 63 and fits; the refusal before it did no harm.
+    EXPECT_EQ(allocate_filled(linear, 15, 16, 0x42), start + 48);
+    EXPECT_EQ(linear.mOffset, 63u);
+    EXPECT_TRUE(holds(start, 0x41, 40));
+}
+
 TEST(LinearAllocator, EmptyBlockReportsOutOfMemory) {
     test::CaptureLogger log;
     test::AlignedParent parent;
@@ -106,16 +166,16 @@
     LinearAllocatorScope scope(&linear);
     // The offset 40 is already 8-aligned, so this takes bytes 40 to 55 and leaves the offset at
     // 56.
-    auto* live = static_cast<uint8_t*>(linear.allocate(16, 8));
-    std::memset(live, 0x77, 16);
+    uint8_t* live = allocate_filled(linear, 16, 8, 0x77);
+    ASSERT_EQ(live, linear.mMemory.mData + 40);
     linear.reset(0);
     EXPECT_EQ(log.count(kLockedReset), 1u);
     EXPECT_EQ(linear.mOffset, 56u);
     // The refused reset kept the offset at 56, so this lands after the live bytes and the check
     // below shows they still hold 0x77.
-    auto* next = static_cast<uint8_t*>(linear.allocate(16, 8));
-    std::memset(next, 0x11, 16);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(live[i], 0x77);
+    uint8_t* next = allocate_filled(linear, 16, 8, 0x11);
+    EXPECT_EQ(next, live + 16);
+    EXPECT_TRUE(holds(live, 0x77, 16));
 }
 
 // A Plain scope records the offset as its mark but does not lock. Both rewind and its destructor
@@ -130,16 +190,20 @@
         EXPECT_EQ(outer.mMark, 10u);
         EXPECT_FALSE(outer.mOwnsLock);
         EXPECT_FALSE(linear.mLocked);
-        linear.allocate(100, 1);
+        uint8_t* held = allocate_filled(linear, 100, 1, 0x21);
+        ASSERT_NE(held, nullptr);
         {
             LinearAllocatorScope inner(&linear, LinearAllocatorScope::Plain);
-            linear.allocate(200, 1);
+            EXPECT_EQ(allocate_filled(linear, 200, 1, 0x22), held + 100);
         }
         // The inner scope's destructor undid its 200 bytes, going back from 310 to 110.
         EXPECT_EQ(linear.mOffset, 110u);
+        // The next piece takes the place of the undone one and leaves the outer scope's bytes.
+        EXPECT_EQ(allocate_filled(linear, 8, 1, 0x23), held + 100);
+        EXPECT_TRUE(holds(held, 0x21, 100));
         outer.rewind();
         EXPECT_EQ(linear.mOffset, 10u);
-        linear.allocate(5, 1);
+        EXPECT_EQ(linear.allocate(5, 1), held);
     }
     // The outer scope's destructor rewound past the 5 bytes taken after its explicit rewind.
     EXPECT_EQ(linear.mOffset, 10u);
@@ -159,14 +223,14 @@
         EXPECT_TRUE(top.mOwnsLock);
         EXPECT_TRUE(linear.mLocked);
         EXPECT_EQ(top.mMark, 10u);
-        void* kept = nullptr;
+        uint8_t* kept = nullptr;
         {
             LinearAllocatorScope plain(&linear, LinearAllocatorScope::Plain);
-            kept = linear.allocate(100, 1);
+            kept = allocate_filled(linear, 100, 1, 0x51);
             {
                 LinearAllocatorScope nestedLocking(&linear, LinearAllocatorScope::Locking);
                 EXPECT_FALSE(nestedLocking.mOwnsLock);
-                linear.allocate(50, 1);
+                allocate_filled(linear, 50, 1, 0x52);
                 nestedLocking.rewind();
                 // 10 + 100 + 50 = 160: the nested rewind left the 50 bytes in place.
                 EXPECT_EQ(linear.mOffset, 160u);
@@ -174,10 +238,14 @@
             EXPECT_EQ(linear.mOffset, 160u);
         }
         EXPECT_EQ(linear.mOffset, 160u);
-        EXPECT_NE(kept, nullptr);
+        ASSERT_NE(kept, nullptr);
         // rewind does nothing to a locked allocator, even from the owner.
         top.rewind();
         EXPECT_EQ(linear.mOffset, 160u);
+        // A piece taken now lands behind those of the ended scopes, which keep their bytes.
+        EXPECT_EQ(allocate_filled(linear, 30, 1, 0x53), kept + 150);
+        EXPECT_TRUE(holds(kept, 0x51, 100));
+        EXPECT_TRUE(holds(kept + 100, 0x52, 50));
     }
     EXPECT_FALSE(linear.mLocked);
     // The owning scope's destructor releases the lock and rewinds to its mark of 10.
@@ -185,6 +253,57 @@
     EXPECT_EQ(log.lines.size(), 0u) << log.dump();
 }
 
+// An enclosing Plain scope holds no lock, so a Locking scope inside it becomes the owner and
+// rewinds to its own mark; the Plain scope rewinds to its mark afterwards.
+TEST(LinearAllocatorScope, LockingScopeInsideAPlainScopeRewinds) {
+    test::CaptureLogger log;
+    test::AlignedParent parent;
+    LinearAllocator linear(&parent, 1024);
+    uint8_t* base = allocate_filled(linear, 10, 1, 0x61);
+    ASSERT_NE(base, nullptr);
+    {
+        LinearAllocatorScope plain(&linear, LinearAllocatorScope::Plain);
+        EXPECT_EQ(allocate_filled(linear, 20, 1, 0x62), base + 10);
+        {
+            LinearAllocatorScope locking(&linear, LinearAllocatorScope::Locking);
+            EXPECT_TRUE(locking.mOwnsLock);
+            EXPECT_EQ(locking.mMark, 30u);
+            EXPECT_EQ(allocate_filled(linear, 40, 1, 0x63), base + 30);
+            // The lock also stops the scope that was opened before it.
+            plain.rewind();
+            EXPECT_EQ(linear.mOffset, 70u);
+        }
+        EXPECT_FALSE(linear.mLocked);
+        EXPECT_EQ(linear.mOffset, 30u);
+        EXPECT_EQ(allocate_filled(linear, 40, 1, 0x64), base + 30);
+        EXPECT_TRUE(holds(base + 10, 0x62, 20));
+    }
+    EXPECT_EQ(linear.mOffset, 10u);
+    EXPECT_TRUE(holds(base, 0x61, 10));
+    EXPECT_EQ(log.lines.size(), 0u) << log.dump();
+}
+
+// The block has room for the 600 bytes once but not twice, so each pass needs the rewind of the
+// one before it.
+TEST(LinearAllocatorScope, ConsecutiveLockingScopesReuseTheMemory) {
+    test::CaptureLogger log;
+    test::AlignedParent parent;
+    LinearAllocator linear(&parent, 1024);
+    uint8_t* base = allocate_filled(linear, 10, 1, 0x71);
+    ASSERT_NE(base, nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        LinearAllocatorScope scope(&linear);
+        EXPECT_TRUE(scope.mOwnsLock);
+        EXPECT_EQ(allocate_filled(linear, 600, 16, uint8_t(pass)), base + 16);
+        EXPECT_EQ(linear.mOffset, 616u);
+    }
+    // The rewind goes to the mark itself, not to the aligned start of the piece.
+    EXPECT_EQ(linear.mOffset, 10u);
+    EXPECT_TRUE(holds(base, 0x71, 10));
+    EXPECT_EQ(log.lines.size(), 0u) << log.dump();
+}
+
 TEST(LinearAllocatorScope, NullAllocatorIsReportedAndHarmless) {
     test::CaptureLogger log;
     {
